CryptAcquireCertificatePrivateKey accepts CRYPT_ACQUIRE_USE_PROV_INFO_FLAG but ignores it. A certificate whose key provider property sets bit 0x00000001 in dwFlags, the CryptoAPI request to keep the key handle with the context, therefore still gets a new provider handle on each such call, and the caller has to release it.

When a caller passes that flag and the property has that bit set, the call should behave just as it does with CRYPT_ACQUIRE_CACHE_FLAG, including the value of *pfCallerFreeProv. If the bit is clear or the property is missing, results should stay as they are. CRYPT_ACQUIRE_CACHE_FLAG itself must keep working as before.

CryptAcquireCertificatePrivateKey decides about caching in one line: cache is true exactly when dwFlags contains CRYPT_ACQUIRE_CACHE_FLAG, which is 0x00000001. CRYPT_ACQUIRE_USE_PROV_INFO_FLAG is 0x00000002, so it has no influence on that decision. The public header defines the flag, and a caller can pass it without getting an error. Such a caller has no sign that the request was dropped, except that it owns a new handle every time.

In CryptoAPI this flag leaves the choice to the certificate. Whoever writes the key provider property can set bit 0x00000001 in its dwFlags to say that the handle should be kept with the context. The code that later acquires the key then need not know whether the container is expensive to open. The information is within reach here: DecodeKeyProvInfo has an output for the stored flags, but OpenCertContainer passes nullptr for it and so discards them.

Getting the flags out of OpenCertContainer is the obvious route, but it does not fit. Its signature is declared in crypt_handles.h for the other files of the layer, and it also opens the container. The caching decision has to come before the container is opened, because a cache hit should avoid opening it at all. I need the property alone, without the provider lookup that follows it.

So I move the locked lookup and the decoding into ReadCertKeyInfo, which fills a small CertKeyInfo with the container, provider, type, flags and key spec. OpenCertContainer calls it and continues as before with the decoded values. A second helper, KeyInfoAsksForCache, calls it as well and tests the one bit. Copying the lookup into the second helper would be shorter, but then two places would have to agree on how this property is found and decoded.

The error codes of OpenCertContainer stay the same: an unknown context gives E_INVALIDARG, and a missing or undecodable property gives CRYPT_E_NO_KEY_PROPERTY. The lock is still released before the provider is looked up and opened, because ReadCertKeyInfo holds it only for its own duration. OpenCertContainer still stores the key spec as soon as the property is decoded, before the provider lookup can fail. I guard that store against a null pointer, because the present code leaves a null keySpec to DecodeKeyProvInfo, which probably accepts one, just as it accepts nullptr for the flags.

Take a property with dwFlags 0x00000041, which is CRYPT_SILENT together with the keep bit, and a call with dwFlags 0x00000002. Today cache is (0x2 & 0x1) != 0, which is false, so the cache lookup is skipped and the caller gets a fresh handle to release. With the change, the first test is still false, but the second flag is present and 0x41 & 0x1 is nonzero, so cache becomes true. The same call against a property with dwFlags 0x00000040 leaves cache false, because only the keep bit counts and the remaining bits have other meanings.

When CRYPT_ACQUIRE_CACHE_FLAG is passed, alone or together with the other flag, cache is already true and the property is not consulted for this decision. If reading the property fails, KeyInfoAsksForCache returns false and sets no last error. The call then goes on uncached, and OpenCertContainer should meet the same failure and report it in the usual way. That keeps error reporting in one place, at the cost of decoding the property twice on the first cached call.

Once cache is true, the rest of the function should treat the two flags alike. With CRYPT_ACQUIRE_CACHE_FLAG the context keeps one handle and *pfCallerFreeProv is FALSE, and cert_context.cpp removes cachedProv from the provider table, so no new cleanup is needed. This does change ownership for a caller that passes CRYPT_ACQUIRE_USE_PROV_INFO_FLAG with such a property: it has to look at *pfCallerFreeProv instead of always releasing. I state that in a comment above the function, because with this flag the caller cannot tell the outcome from its own arguments.

One point still has to be checked: whether setting a new key provider property on a context drops a handle that is already cached there. If it does not, a later call could return the handle of the old container. CRYPT_ACQUIRE_CACHE_FLAG would have the same behaviour today, so I leave it alone here.

A test should set the property with dwFlags 0x1, acquire twice with CRYPT_ACQUIRE_USE_PROV_INFO_FLAG, and expect the same handle both times with *pfCallerFreeProv FALSE. With dwFlags 0 it should expect two different handles and TRUE. A context without the property should still fail with CRYPT_E_NO_KEY_PROPERTY under this flag. A last case should pass CRYPT_ACQUIRE_CACHE_FLAG with dwFlags 0 and still expect a cached handle, so that the property cannot switch caching off.

@@ -76,6 +76,39 @@
   return CopyOut(text.c_str(), text.size() + 1, out, size);
 }
 
+// The bit in CRYPT_KEY_PROV_INFO's dwFlags that asks for the handle to be kept with the certificate
+// context. The other bits, such as CRYPT_SILENT, say nothing about caching.
+constexpr DWORD kKeepHandleFlag = 0x00000001;
+
+// The decoded key provider property of a certificate.
+struct CertKeyInfo {
+  std::u16string container;
+  std::u16string provider;
+  DWORD provType = 0;
+  DWORD flags = 0;
+  DWORD keySpec = 0;
+};
+
+// Returns 0 or the error. The lock covers just the context lookup and the decoding into *info.
+DWORD ReadCertKeyInfo(PCCERT_CONTEXT cert, CertKeyInfo* info) {
+  std::lock_guard<std::recursive_mutex> lock(GlobalLock());
+  CertCtx* context = LookupCert(cert);
+  if (!context) return E_INVALIDARG;
+  auto it = context->props.find(CERT_KEY_PROV_INFO_PROP_ID);
+  if (it == context->props.end() ||
+      !DecodeKeyProvInfo(it->second, &info->container, &info->provider, &info->provType, &info->flags,
+                         &info->keySpec)) {
+    return CRYPT_E_NO_KEY_PROPERTY;
+  }
+  return 0;
+}
+
+// False also when the property cannot be read; opening the container then reports the error.
+bool KeyInfoAsksForCache(PCCERT_CONTEXT cert) {
+  CertKeyInfo info;
+  return ReadCertKeyInfo(cert, &info) == 0 && (info.flags & kKeepHandleFlag) != 0;
+}
+
 }  // namespace
 
 HCRYPTPROV AddProv(std::shared_ptr<ProvHandle> prov) { return Provs().Add(std::move(prov)); }
@@ -91,32 +124,23 @@
 // Turns the certificate's key provider property into an opened container. Errors come back as
 // codes, which the callers pass to Fail or FailWith, and *prov is written only on success.
 DWORD OpenCertContainer(PCCERT_CONTEXT cert, std::shared_ptr<ProvHandle>* prov, DWORD* keySpec) {
-  std::u16string container, providerName;
-  DWORD provType = 0;
-  {
-    // The lock covers just the context lookup and the decoding into local strings; the provider is
-    // found and opened after it is released.
-    std::lock_guard<std::recursive_mutex> lock(GlobalLock());
-    CertCtx* context = LookupCert(cert);
-    if (!context) return E_INVALIDARG;
-    auto it = context->props.find(CERT_KEY_PROV_INFO_PROP_ID);
-    if (it == context->props.end() ||
-        !DecodeKeyProvInfo(it->second, &container, &providerName, &provType, nullptr, keySpec)) {
-      return CRYPT_E_NO_KEY_PROPERTY;
-    }
-  }
+  // The provider is found and opened from this copy, after the lock is released.
+  CertKeyInfo info;
+  DWORD error = ReadCertKeyInfo(cert, &info);
+  if (error) return error;
+  if (keySpec) *keySpec = info.keySpec;
   DWORD registeredType = 0;
-  auto provider = FindKeyProviderOfType(providerName, &registeredType);
+  auto provider = FindKeyProviderOfType(info.provider, &registeredType);
   if (!provider) return NTE_KEYSET_NOT_DEF;
   auto made = std::make_shared<ProvHandle>();
   made->provider = provider;
   // An empty provider name in the property is recorded as the software provider, so PP_NAME has a
   // name to report.
-  made->providerName = providerName.empty() ? std::u16string(SOFTWARE_PROV_W) : providerName;
-  made->provType = provType;
+  made->providerName = info.provider.empty() ? std::u16string(SOFTWARE_PROV_W) : info.provider;
+  made->provType = info.provType;
   // The false argument is the one that carries CRYPT_NEWKEYSET in CryptAcquireContextW: here an
   // existing container is wanted, not a new one.
-  DWORD error = provider->Open(container, false, &made->container);
+  error = provider->Open(info.container, false, &made->container);
   if (error) return error;
   *prov = made;
   return 0;
@@ -247,6 +271,9 @@
   return TRUE;
 }
 
+// CRYPT_ACQUIRE_CACHE_FLAG keeps the handle with the certificate context.
+// CRYPT_ACQUIRE_USE_PROV_INFO_FLAG does the same if the key provider property asks for it, so with
+// that flag the caller must read *pfCallerFreeProv to know whether the handle is its to release.
 BOOL CryptAcquireCertificatePrivateKey(PCCERT_CONTEXT pCert, DWORD dwFlags, void* pvParameters,
                                        HCRYPTPROV_OR_NCRYPT_KEY_HANDLE* phCryptProvOrNCryptKey, DWORD* pdwKeySpec,
                                        BOOL* pfCallerFreeProv) {
@@ -254,6 +281,8 @@
   if (phCryptProvOrNCryptKey) *phCryptProvOrNCryptKey = 0;
   if (!phCryptProvOrNCryptKey) return Fail(E_INVALIDARG);
   bool cache = (dwFlags & CRYPT_ACQUIRE_CACHE_FLAG) != 0;
+  // The property can turn caching on but not off: an explicit cache flag wins.
+  if (!cache && (dwFlags & CRYPT_ACQUIRE_USE_PROV_INFO_FLAG)) cache = KeyInfoAsksForCache(pCert);
   if (cache) {
     std::lock_guard<std::recursive_mutex> lock(GlobalLock());
     CertCtx* context = LookupCert(pCert);
